The button tests leave two promises of the connection indicator and the setup menu unchecked. No test has two devices connected at once, so nothing shows that this is green, or that losing one device and then the other leads to yellow and then red. The setup menu is meant to be shared, but only one setup button ever opens it. Please cover both cases. A failing wait on the indicator should also say which state the button was in, because today it only says that the expected one did not come. Keep all existing checks.

The present tests put one button on a model and wait for a colour. One device gives red, then green, then red again, and one reachable device beside a closed port gives yellow. Those are sound checks, but yellow is only ever reached by a device that never connects. No test has two devices up, so no test distinguishes "all connected" from "the only one connected", and none loses a device while another stays up.

That gap matters because the indicator summarises several connections. A wrong summary could show green as soon as any device answers and still satisfy the single-device test. The partial test would catch that for a device that was never reached, but not for one that was reached and then lost. I want a single run to go through green, yellow and red with two devices, checking the picture at each step.

The expected values follow from checks that already hold. One connected device is green, a dropped device that refuses new connections ends as red, and one up with one down is yellow. With two devices up I expect green, after the first goes down yellow, and after the second goes down red. I deliberately do not test a device that comes back: the time until a new attempt is not settled by these tests, so such a check might depend on an interval I would be guessing.

The second gap is in the setup test. It clicks a button, hides the menu, and clicks at the same `centre` again. The count of items named `buttonSetupMenu` stays at one, which shows that this button reuses its menu. It does not show that a different button would use the same one, although sharing is what the description at the top of the file claims. A menu made once per button would pass today.

The cause of that gap is the fixture. `ButtonOnModel` installs the factory, builds exactly one control and clears the global registry and delegate in its destructor. Two of these side by side would be unsafe: the second would replace the first one's factory, and whichever is destroyed first would clear the global state while the other control is still alive. So I cannot simply declare another fixture object in the test.

I therefore split the two lifetimes. `ButtonPanel` installs the factory once in its constructor and tears the globals down once in its destructor, while `addButton` builds a control and returns its `WButton`. The controls live in a vector that the destructor clears first, so the order stays as it is now: controls, then deferred deletes, then the registry and the delegate. I considered a reference count on the globals, but that would add bookkeeping where one owner is enough.

`addButton` keeps the steps of the old constructor in the same order: type, kind, model, optional node, `list` attributes, geometry, the caller's attributes, then `endWidget`, `bind` and `setVisible`. A widget that is missing or of another class still comes back as null, so the `QVERIFY` after each call keeps its meaning. The indicator tests still pass no node.

Two buttons must not lie on top of each other, or a click meant for the second would land on the first. I derive the x position from the number of buttons already in the panel, as 10 plus 100 for each. The first button stays at x 10 and covers 10 to 90, as before. The second gets x 110 and ends at 190, which leaves a gap of 20. Both keep y 10 and the size of 80 by 40, so the local centre is (40, 20) for either one, and the test maps it to the scene for each button.

Each setup button gets its own `HBlock`, because a node without a parent goes with its control, and sharing one node would leave two controls responsible for it. Both nodes carry the same `RecordingProtocol`, so one empty `sends` list speaks for both buttons. After the third click I check that the original `pMenu` is visible again, that its parent is still the desktop root, that there is still one item of that name, and that nothing was sent.

I extend the existing setup test rather than write another one with its own window. The sharing claim needs the menu that the first button has already opened, and loading the desktop a second time would only repeat the preparation.

The third weakness is what a failure tells the reader. `isGreen`, `isYellow` and `isRed` each reduce two item properties to one boolean. Take a button with `checked` true and `isPartialStateActive` true: all three return false, so a wait on `isGreen` ends by saying only that the condition was not met. A button stuck at yellow, with `checked` false and the partial property true, fails that wait in the same words, although the cause would be quite different.

I replace the three with `shownState`, which returns a text. The first example gives "green and yellow" and the second gives "yellow", and `QTRY_COMPARE_WITH_TIMEOUT` prints that beside the expected "green". The four combinations map to four distinct texts, so comparing with "green", "yellow" or "red" is exactly as strict as the old predicates. An enum would be an alternative, but it would need extra code to print readably, while `QString` already does.

Starting the connections and taking a device away are now each needed in more than one test, and both have an order or a pairing that matters. Connections are enabled before the interface set is rebuilt, and a device must stop listening as well as drop its clients, or a new attempt could succeed. I put these into `startConnections` and `takeDown`, so that the reason is stated once next to the calls. The waits keep `Patience` as their limit.

What the new cases should pin down is the path between the states as well as the states themselves. In the two-device test, yellow must come from a green indicator when the first device goes, and red only after the second one has gone too. The picture comparisons use the same three file names as the existing tests, so state and image are checked together at every step. The program itself needs no change for any of this; the work is confined to the tests, and the comment that names the fixture has to follow its new name.

@@ -2,7 +2,7 @@
  * Tests WButton controls made by the real WWidgetFactory inside the application. The connection
  * indicator shows the model's connection state: green, yellow or red, told apart by the checked
  * and isPartialStateActive item properties, and a matching image. A setup button opens the one
- * shared setup menu in QmlDesktop.qml and sends nothing. ButtonOnModel installs the factory in the
+ * shared setup menu in QmlDesktop.qml and sends nothing. ButtonPanel installs the factory in the
  * global WDelegate and tears down global registries when it is destroyed. cleanup destroys the
  * VModeManager instance after each test.
  */
@@ -30,6 +30,7 @@
 #include <QQuickItem>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,74 +45,107 @@
                                  {"offimage", "connection_indicator_off"},
                                  {"partialImage", "connection_indicator_partial"}};
 
-// A button control made by the real factory into the parent item, on the
-// engine's context, with the model as its panel host.
-class ButtonOnModel
+// These make the button a setup button; the "list" group is what a press would send.
+const Leaves kSetupLeaves = {{"action", "showSetupMenu"}, {"offimage", "setup_button"}};
+const Leaves kSetupList = {{"index1", "2"}, {"set", "F,O,T"}, {"transform", "bin8"}};
+
+// Button controls made by the real factory into the parent item, on the
+// engine's context, with the model as their panel host.
+class ButtonPanel
 {
 public:
-    // The factory is installed before the control is built, so the control's button comes from it;
-    // attributes are set in order and close with endWidget, bind and setVisible.
-    ButtonOnModel(QQmlEngine *pEngine, QQuickItem *pParent, MModel *pModel, const Leaves &leaves,
-                  HNode *pNode = nullptr, const Leaves &list = {})
+    // The factory is installed before any control is built, so the controls' buttons come from it.
+    ButtonPanel(QQmlEngine *pEngine, QQuickItem *pParent, MModel *pModel)
+        : m_pModel(pModel)
     {
         auto *pFactory = new WWidgetFactory;
         pFactory->setParentItem(pParent);
         pFactory->setContext(pEngine->rootContext());
         WDelegate::instance()->setFactory(pFactory);
-        m_pControl = std::make_unique<CControl>();
-        m_pControl->setType(QStringLiteral("Control"));
-        m_pControl->setKind(QStringLiteral("Button"));
-        m_pControl->setModel(pModel);
-        // Only the setup test passes a node; the indicator tests build the button without one.
+    }
+
+    // Builds one more control and gives its button; null when the control's first widget is
+    // missing or is not a WButton. Attributes are set in order and close with endWidget, bind and
+    // setVisible.
+    WButton *addButton(const Leaves &leaves, HNode *pNode = nullptr, const Leaves &list = {})
+    {
+        auto pControl = std::make_unique<CControl>();
+        pControl->setType(QStringLiteral("Control"));
+        pControl->setKind(QStringLiteral("Button"));
+        pControl->setModel(m_pModel);
+        // Only the setup test passes nodes; the indicator tests build the button without one.
         if (pNode)
-            m_pControl->setNode(pNode);
+            pControl->setNode(pNode);
         // Attributes of the "list" group come from the optional list argument, separate from the
         // button's own attributes.
         for (const auto &leaf : list)
-            m_pControl->setAttribute(QStringLiteral("list"), leaf.first, leaf.second);
-        // An 80 by 40 button at (10, 10); its centre is at local (40, 20), where the setup test
-        // clicks.
-        const Leaves geometry = {{"x", "10"}, {"y", "10"}, {"width", "80"}, {"height", "40"}};
+            pControl->setAttribute(QStringLiteral("list"), leaf.first, leaf.second);
+        // An 80 by 40 button, the first at (10, 10) and each further one 100 to the right of the
+        // last; its centre is at local (40, 20), where the setup test clicks.
+        const int x = 10 + 100 * static_cast<int>(m_controls.size());
+        const Leaves geometry = {{"x", QString::number(x)}, {"y", "10"}, {"width", "80"}, {"height", "40"}};
         // Geometry comes first, so the attributes of each test are set after it.
         for (const auto &leaf : geometry + leaves)
-            m_pControl->setWidgetAttribute(QStringLiteral("button"), leaf.first, leaf.second);
-        m_pControl->endWidget(QStringLiteral("button"));
-        m_pControl->bind();
-        m_pControl->setVisible(true);
+            pControl->setWidgetAttribute(QStringLiteral("button"), leaf.first, leaf.second);
+        pControl->endWidget(QStringLiteral("button"));
+        pControl->bind();
+        pControl->setVisible(true);
+        auto *pButton = qobject_cast<WButton *>(pControl->widgets().value(0));
+        m_controls.push_back(std::move(pControl));
+        return pButton;
     }
 
-    // The control goes first, and deferred deletes are flushed before the transform registry and
+    // The controls go first, and deferred deletes are flushed before the transform registry and
     // the delegate are cleared.
-    ~ButtonOnModel()
+    ~ButtonPanel()
     {
-        m_pControl.reset();
+        m_controls.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TTransformFactory::clearRegistry();
         WDelegate::destroyInstance();
     }
 
-    // Null when the control's first widget is missing or is not a WButton.
-    WButton *button() const { return qobject_cast<WButton *>(m_pControl->widgets().value(0)); }
-
 private:
-    std::unique_ptr<CControl> m_pControl;
+    MModel *m_pModel = nullptr;
+    std::vector<std::unique_ptr<CControl>> m_controls;
 };
 
 // Checked without partial is green, partial without checked is yellow, and neither is red; both
-// together matches none of the three.
-bool isGreen(const WButton *pButton)
-{
-    return pButton->itemProperty("checked").toBool() && !pButton->itemProperty("isPartialStateActive").toBool();
-}
-
-bool isYellow(const WButton *pButton)
-{
-    return !pButton->itemProperty("checked").toBool() && pButton->itemProperty("isPartialStateActive").toBool();
-}
-
-bool isRed(const WButton *pButton)
-{
-    return !pButton->itemProperty("checked").toBool() && !pButton->itemProperty("isPartialStateActive").toBool();
+// together has a text of its own, which no test expects. A text, so that a failed comparison
+// tells the state the button was in.
+QString shownState(const WButton *pButton)
+{
+    const bool checked = pButton->itemProperty("checked").toBool();
+    const bool partial = pButton->itemProperty("isPartialStateActive").toBool();
+    if (checked && partial)
+        return QStringLiteral("green and yellow");
+    if (checked)
+        return QStringLiteral("green");
+    return partial ? QStringLiteral("yellow") : QStringLiteral("red");
+}
+
+// The rebuild after enabling creates the interfaces, and only then can the connections start.
+void startConnections(MModel *pModel)
+{
+    pModel->setConnectionsEnabled(true);
+    pModel->rebuildInterfaceSet();
+}
+
+// With listening stopped and the clients dropped, the device can be reached neither now nor on
+// a new attempt.
+void takeDown(SimulatedVdsDevice &device)
+{
+    device.stopListening();
+    device.dropClients();
+}
+
+// A node without a parent goes with its control, so each button needs one of its own.
+HNode *newBlock(const QString &label, RecordingProtocol *pProtocol)
+{
+    auto *pNode = new HBlock;
+    pNode->setLabel(label);
+    pNode->setProtocol(pProtocol);
+    return pNode;
 }
 
 } // namespace
@@ -125,6 +159,7 @@
     void cleanup() { VModeManager::destroyInstance(); }
     void indicatorFollowsTheDevice();
     void indicatorShowsThePartialState();
+    void indicatorStepsDownWithTheDevices();
     void setupButtonOpensTheMenu();
 };
 
@@ -138,23 +173,18 @@
     TestDevices::addLocalChassis(f.model->root(), QStringLiteral("Main"), device.port());
     QQmlEngine engine;
     QQuickItem parent;
-    ButtonOnModel b(&engine, &parent, f.model.get(), kIndicatorLeaves);
-    WButton *pButton = b.button();
+    ButtonPanel panel(&engine, &parent, f.model.get());
+    WButton *pButton = panel.addButton(kIndicatorLeaves);
     QVERIFY(pButton);
-    QVERIFY(isRed(pButton));
-
-    f.model->setConnectionsEnabled(true);
-    // The rebuild after enabling creates the interfaces, and only then can the connection start.
-    f.model->rebuildInterfaceSet();
-    QTRY_VERIFY_WITH_TIMEOUT(isGreen(pButton), Patience);
+    QCOMPARE(shownState(pButton), QStringLiteral("red"));
+
+    startConnections(f.model.get());
+    QTRY_COMPARE_WITH_TIMEOUT(shownState(pButton), QStringLiteral("green"), Patience);
     QCOMPARE(pButton->itemProperty("shownImage").toString(),
              QStringLiteral("../images/skins/Light/indicator_grn.png"));
 
-    // With listening stopped and the clients dropped, the device can be reached neither now nor on
-    // a new attempt.
-    device.stopListening();
-    device.dropClients();
-    QTRY_VERIFY_WITH_TIMEOUT(isRed(pButton), Patience);
+    takeDown(device);
+    QTRY_COMPARE_WITH_TIMEOUT(shownState(pButton), QStringLiteral("red"), Patience);
     QCOMPARE(pButton->itemProperty("shownImage").toString(),
              QStringLiteral("../images/skins/Light/indicator_red.png"));
 }
@@ -170,19 +200,49 @@
     TestDevices::addLocalChassis(f.model->root(), QStringLiteral("Down"), closedLocalPort());
     QQmlEngine engine;
     QQuickItem parent;
-    ButtonOnModel b(&engine, &parent, f.model.get(), kIndicatorLeaves);
-    WButton *pButton = b.button();
+    ButtonPanel panel(&engine, &parent, f.model.get());
+    WButton *pButton = panel.addButton(kIndicatorLeaves);
     QVERIFY(pButton);
 
-    f.model->setConnectionsEnabled(true);
-    f.model->rebuildInterfaceSet();
-    QTRY_VERIFY_WITH_TIMEOUT(isYellow(pButton), Patience);
+    startConnections(f.model.get());
+    QTRY_COMPARE_WITH_TIMEOUT(shownState(pButton), QStringLiteral("yellow"), Patience);
     QCOMPARE(pButton->itemProperty("shownImage").toString(),
              QStringLiteral("../images/skins/Light/indicator_ylw.png"));
 }
 
+// Green with both devices up, yellow once the first is lost, and red only
+// when the second is gone as well; the picture follows each step.
+void TestWButtonApp::indicatorStepsDownWithTheDevices()
+{
+    ModelFixture f;
+    SimulatedVdsDevice first;
+    SimulatedVdsDevice second;
+    TestDevices::addLocalChassis(f.model->root(), QStringLiteral("First"), first.port());
+    TestDevices::addLocalChassis(f.model->root(), QStringLiteral("Second"), second.port());
+    QQmlEngine engine;
+    QQuickItem parent;
+    ButtonPanel panel(&engine, &parent, f.model.get());
+    WButton *pButton = panel.addButton(kIndicatorLeaves);
+    QVERIFY(pButton);
+
+    startConnections(f.model.get());
+    QTRY_COMPARE_WITH_TIMEOUT(shownState(pButton), QStringLiteral("green"), Patience);
+    QCOMPARE(pButton->itemProperty("shownImage").toString(),
+             QStringLiteral("../images/skins/Light/indicator_grn.png"));
+
+    takeDown(first);
+    QTRY_COMPARE_WITH_TIMEOUT(shownState(pButton), QStringLiteral("yellow"), Patience);
+    QCOMPARE(pButton->itemProperty("shownImage").toString(),
+             QStringLiteral("../images/skins/Light/indicator_ylw.png"));
+
+    takeDown(second);
+    QTRY_COMPARE_WITH_TIMEOUT(shownState(pButton), QStringLiteral("red"), Patience);
+    QCOMPARE(pButton->itemProperty("shownImage").toString(),
+             QStringLiteral("../images/skins/Light/indicator_red.png"));
+}
+
 // A setup button opens the setup menu over the desktop's canvas and does
-// not press: nothing is sent.
+// not press: nothing is sent. A second setup button opens the same menu.
 void TestWButtonApp::setupButtonOpensTheMenu()
 {
     VQmlFrame view;
@@ -199,18 +259,18 @@
     auto *pArea = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("controlObject"));
     QVERIFY(pArea);
 
-    // A node without a parent goes with its control.
-    auto *pNode = new HBlock;
-    pNode->setLabel(QStringLiteral("Music Gain"));
+    // No model is given; the nodes carry a recording protocol so that any press would leave a
+    // send behind.
     RecordingProtocol protocol;
-    pNode->setProtocol(&protocol);
-    // No model is given; the node carries a recording protocol so that any press would leave a
-    // send behind.
-    ButtonOnModel b(view.engine(), pArea, nullptr, {{"action", "showSetupMenu"}, {"offimage", "setup_button"}},
-                    pNode, {{"index1", "2"}, {"set", "F,O,T"}, {"transform", "bin8"}});
-    WButton *pButton = b.button();
+    ButtonPanel panel(view.engine(), pArea, nullptr);
+    WButton *pButton = panel.addButton(kSetupLeaves, newBlock(QStringLiteral("Music Gain"), &protocol),
+                                       kSetupList);
     QVERIFY(pButton);
     QVERIFY(pButton->itemProperty("isSetupButton").toBool());
+    WButton *pOther = panel.addButton(kSetupLeaves, newBlock(QStringLiteral("Speech Gain"), &protocol),
+                                      kSetupList);
+    QVERIFY(pOther);
+    QVERIFY(pOther->itemProperty("isSetupButton").toBool());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.grabWindow();
@@ -236,6 +296,15 @@
     // A single item with this name shows that the menu was reused and not made again.
     QCOMPARE(view.rootObject()->findChildren<QQuickItem *>(QStringLiteral("buttonSetupMenu")).size(), 1);
     QVERIFY(protocol.sends.isEmpty());
+
+    // Opened from the other button, still the same menu.
+    pMenu->setProperty("visible", false);
+    const QPointF otherCentre = pOther->item()->mapToScene(QPointF(40, 20));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, otherCentre.toPoint());
+    QTRY_VERIFY_WITH_TIMEOUT(pMenu->isVisible(), Patience);
+    QCOMPARE(pMenu->parentItem(), view.rootObject());
+    QCOMPARE(view.rootObject()->findChildren<QQuickItem *>(QStringLiteral("buttonSetupMenu")).size(), 1);
+    QVERIFY(protocol.sends.isEmpty());
 }
 
 VR_TEST_MAIN(TestWButtonApp)
